While the two league matches play, the live league table is compared with the latest scores on goals for and against alone. The rest of each row, namely matches played, won, drawn and lost and the points, is never looked at. A table that credited a win to the wrong side or gave no point for a draw would still pass.

At every minute where the goals are compared today, the whole row should have to be what the latest scores make of it under the league's own points. The test should also fail if the run never meets a win or a draw.

The live table check runs through `shown_goals`, which serves two tabs. On the League Table tab it finds an object with action 2005, the club name, and reads only the cells five and six places after it, For and Ag. On the Latest Scores tab it reads both sides' goals around the ":" cell. `expect_table_goals_as_latest_scores` then compares the two maps of goal pairs, so Pld, Won, Drn, Lst and Pts stay unread although they stand in the same row.

Those are the cells where a live table can go wrong without its goals going wrong. Suppose the latest score is 1-0 to the home side and the table shows the home row as Pld 1, Won 0, Drn 0, Lst 1, For 1, Ag 0, Pts 0. Today both maps hold {1, 0} for that club and the check passes. The points are what a person reads a league table for, so this is a real hole in a test that claims the live panels tell the truth.

The scores already contain everything needed to work out the row. Each club in the map plays one of the day's two matches, and the map must hold four clubs before anything is compared. I expect the league's own table to start empty and stay so, because its results should not be written back during the test. That matches the present comparison, which would already fail if goals from an earlier result were included. Each row is therefore one match: Pld is 1, exactly one of Won, Drn and Lst is 1, and the points follow from that.

I take the points from `table_league.win_points` and `table_league.draw_points` instead of writing numbers into the check, so that the expectation stays tied to the league that the test sets up. With 3 for a win and 1 for a draw, the 1-0 example must read 1, 1, 0, 0, 1, 0, 3 for the winner and 1, 0, 0, 1, 0, 1, 0 for the loser. The faulty home row above then differs in Won, Lst and Pts, and the check fails. A goalless match must give both clubs 1, 0, 1, 0, 0, 0, 1, whereas today a goalless row only has to show two zeros.

I could keep one function for both tabs and widen its result, but the scores tab has no played or points cells to fill, so its half would have to invent them. Reading each tab with its own function is clearer: the scores give goal pairs, the table gives seven figures, and the expected figures are computed between the two. A `std::array` of seven integers in cell order compares directly and prints readably when GoogleTest reports a mismatch. A struct would need an equality operator and a printer to do the same.

A weaker check would be internal consistency, for example that Pld equals Won plus Drn plus Lst. That would still accept the swapped row above, since its figures agree with each other, so I compare against the scores. The goals remain part of the seven figures, so nothing checked now is given up. When a row's cells run past the end of the page, the missing ones still read as 0, as they do at present.

The check is only worth something if the matches pass through both kinds of result. `goals_counted` already guards against a run without goals, but goals alone do not prove that a lead was ever compared. I count wins and draws in the same loop and require both to be above zero at the end. A draw should come from the goalless opening minutes, and a win from the first goal unless the other side answers within the same minute.

I keep the name `expect_table_goals_as_latest_scores`, because the goals are still what the rest of the row is derived from, and let its comment state the wider promise. The opening comment needs the same correction, since it speaks only of the table's goals. The order of the rows is a separate question, and I leave it alone.

@@ -1,8 +1,8 @@
 // Two matches of one league watched live, minute by minute, on the match screen's panels, then opened again
 // from their results on the match details screen: what the live panels show must be what the stored match
 // shows. Each minute every panel that the match screen rewrites in place equals the same panel drawn afresh,
-// and the live league table's goals equal the latest scores'; at full time every panel of the match screen
-// reads figure for figure as the details screen's.
+// and the live league table's goals, results and points are those that the latest scores make; at full time
+// every panel of the match screen reads figure for figure as the details screen's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -181,20 +181,17 @@
         ADD_FAILURE() << "the match stood still";
         return 0x40;
     }
-    // Each club's goals for and against as the League Table or the Latest Scores tab of the match's screen
-    // shows them: a table row's club name is followed by its Pld, Won, Drn, Lst, For, Ag and Pts cells; a
-    // score row is the home name, its goals, ":", the away goals and the away name.
-    std::map<std::int32_t, std::pair<int, int>> shown_goals(MATCH_DAY& match_day, int index, int tab)
-    {
-        show(match_day, index, tab);
+    // Each club's goals for and against as the Latest Scores tab of the match's screen shows them: a score row
+    // is the home name, its goals, ":", the away goals and the away name.
+    std::map<std::int32_t, std::pair<int, int>> shown_goals(MATCH_DAY& match_day, int index)
+    {
+        show(match_day, index, live_tab::scores);
         std::map<std::int32_t, std::pair<int, int>> goals;
         const auto text = [](int i) { return i < page().object_count ? page().object(i).text : ""; };
         const auto value = [](int i) { return i < page().object_count ? static_cast<std::int32_t>(page().object(i).parameter) : -1; };
         for (int i = 0; i < page().object_count; ++i) {
             const GUIO& o = page().object(i);
-            if (tab == live_tab::table && o.action == 2005) {
-                goals[value(i)] = {std::atoi(text(i + 5)), std::atoi(text(i + 6))};
-            } else if (tab == live_tab::scores && (o.action == 2005 || o.action == 2006) && std::string(text(i + 2)) == ":") {
+            if ((o.action == 2005 || o.action == 2006) && std::string(text(i + 2)) == ":") {
                 const int home = std::atoi(text(i + 1)), away = std::atoi(text(i + 3));
                 goals[value(i)] = {home, away};
                 goals[value(i + 4)] = {away, home};
@@ -202,15 +199,41 @@
         }
         return goals;
     }
+    // A league table row's figures in the order of its cells: Pld, Won, Drn, Lst, For, Ag and Pts.
+    using TABLE_FIGURES = std::array<int, 7>;
+    // Each club's figures as the League Table tab of the match's screen shows them, in the cells after its name.
+    std::map<std::int32_t, TABLE_FIGURES> shown_table(MATCH_DAY& match_day, int index)
+    {
+        show(match_day, index, live_tab::table);
+        std::map<std::int32_t, TABLE_FIGURES> rows;
+        for (int i = 0; i < page().object_count; ++i) {
+            if (page().object(i).action != 2005) continue;
+            int cell = i;
+            for (int& figure : rows[static_cast<std::int32_t>(page().object(i).parameter)]) {
+                ++cell;
+                figure = cell < page().object_count ? std::atoi(page().object(cell).text) : 0;
+            }
+        }
+        return rows;
+    }
     // The live league table's goals are the latest scores' at the match's minute, the other match counted up
-    // to it.
+    // to it, and each club's played, won, drawn, lost and points are what its one score makes.
     void expect_table_goals_as_latest_scores(MATCH_DAY& match_day, int index)
     {
-        const std::map<std::int32_t, std::pair<int, int>> scores = shown_goals(match_day, index, live_tab::scores);
+        const std::map<std::int32_t, std::pair<int, int>> scores = shown_goals(match_day, index);
         ASSERT_EQ(scores.size(), 4u);
-        EXPECT_EQ(shown_goals(match_day, index, live_tab::table), scores)
+        std::map<std::int32_t, TABLE_FIGURES> expected;
+        for (const auto& [club, goals] : scores) {
+            const int scored = goals.first, conceded = goals.second;
+            const int won = scored > conceded, drawn = scored == conceded, lost = scored < conceded;
+            const int points = won * table_league.win_points + drawn * table_league.draw_points;
+            expected[club] = {1, won, drawn, lost, scored, conceded, points};
+            goals_counted += scored;
+            wins_counted += won;
+            draws_counted += drawn;
+        }
+        EXPECT_EQ(shown_table(match_day, index), expected)
             << "match " << index << " at minute " << +match_day.matches()[static_cast<std::size_t>(index)].block->minute;
-        for (const auto& [club, figures] : scores) goals_counted += figures.first;
     }
     // The watched phase: both matches kicked off and played a minute at a time in turn, each minute's panels
     // checked on the screen; at full time each panel of its screen is kept.
@@ -275,6 +298,8 @@
     std::map<int, std::vector<std::vector<std::string>>> live_panels;  // match: the texts of each of the same panels
     int minutes_in_place = 0;
     int goals_counted = 0;
+    int wins_counted = 0;
+    int draws_counted = 0;
 };
 
 LIVE_AND_STORED* LIVE_AND_STORED::self = nullptr;
@@ -287,6 +312,8 @@
     ASSERT_EQ(match_day.play(), 1);
     EXPECT_GT(minutes_in_place, 2 * 80);
     EXPECT_GT(goals_counted, 0);
+    EXPECT_GT(wins_counted, 0);
+    EXPECT_GT(draws_counted, 0);
     ASSERT_EQ(live_panels.size(), 2u);
     for (std::size_t i = 0; i < match_day.matches().size(); ++i) {
         const MATCH_DAY_MATCH& m = match_day.matches()[i];
